A test should be able to script answers that use the host themselves: a `menu_answer` that prints its menu, say, or a `get_key_answer` that moves the cursor before it hands over a key. Today such an answer can leave its own call wrongly recorded and give the plug-in the wrong value, because the service loses track of its record once other calls are recorded. The replaceable answers for keys, time, menus, interrupts and memory reads should all allow this, with the nested calls listed after the call that asked. Answers that make no calls should work as before.

The services that consult the test share one shape. They call `th().record(...)`, keep the returned reference as `r`, ask a scripted answer if there is one, store the outcome in `r.result`, and pass `r` to `th().finish`. The comment at the top states the condition for this: the reference points into the growing list of calls, so it holds only until the next call is recorded.

The seven services that run an answer supplied by the test can break that condition. They are `serve_interrupt`, `t_time_now`, `t_menu_function`, `t_get_key`, `t_key_waiting`, `t_software_interrupt` and `t_peek_word`. Each takes `r` first and runs the test's function afterwards. If that function calls a service such as `host::print`, another call is recorded while the outer service still relies on its old reference.

The member `calls` is a `std::vector<call>`, so growth can move every element. After that, `r` no longer refers to the entry in the list. The result is stored in the wrong place, `finish` gets a stale record, and the return statement reads the result back through the same stale reference. Whether this happens on a given call depends on the spare capacity of the vector, so a test could behave well until an unrelated call is added earlier in its run.

Take a `menu_answer` that prints two lines and returns 5, in a run where the first `print` makes the list move. Under the present lines the menu's entry in `calls` keeps its `result` of 0, because the 5 is stored through the old reference, and what the plug-in receives is not dependable either. I want the list to read `menu_function`, `print`, `print`, with 5 in the first entry and 5 returned to the plug-in.

An index survives growth where a reference does not. I therefore introduce a small class, `scripted_call`, which is built from the reference that `record` has just returned and keeps only the position of that entry in `calls`. Its `entry` member looks the record up again whenever it is needed. Nested calls are added behind the outer one, so the position stays correct however many there are.

I considered asking the test first and recording afterwards, which would need no class at all. That would put the nested calls ahead of the call that caused them, and a menu's output would appear before the menu call itself. It would also change what an answer sees when it inspects `calls`, since today its own call is already there. Recording first keeps both properties.

Another possibility is to change the container to one whose elements do not move, such as `std::deque`. However, `calls` is a public member declared as a vector in the test host's header, and `calls_of` returns a vector as well. Changing that type reaches well beyond the call table, while the difficulty lies only in how these services hold on to their record. Reserving a large capacity in advance would merely postpone the move.

The position comes from subtracting `calls.data()` from the address of the record. This relies on `record` returning a reference into that vector, which is exactly what the opening comment says. The constructor has to run before anything else is recorded, so each service passes the result of `record` straight to it. That also leaves no reference named `r` in scope while an answer runs, so it cannot be used there by mistake.

The return value needs similar care, because `finish` runs the test's hook and the hook may call services too. At present `t_time_now`, for example, reads `r.result` after `finish` has returned. The templated `finish` stores the answer, finishes the record and then returns its own copy of the answer, so nothing in the list is read after the hook has run. The overload without an argument serves the interrupt services, which have no result, and `t_get_key`, which fills in its record itself.

`t_get_key` cannot use the templated form, because its recorded result is the unsigned byte while it returns a plain `char`. For the byte E9h the record must show 233, and a signed `char` would be stored as a negative number. I keep the explicit conversion and the one-byte text, but fetch the entry only after the key has been obtained. With nothing typed and no answer set, the service still records 0 and returns 0.

`t_peek_word` now keeps its value in a `std::uint16_t` until the end. The narrowing loses nothing: the low word is masked with FFFFh, and a 32-bit `ticks` shifted right by 16 fits as well. With `ticks` at 12345h, a read of 0040:006C records and returns 2345h and leaves the count at 12346h, and a following read of 0040:006E gives 1. The present lines give the same values. Any other address still reads 0, because that is the initial value of `word`.

The interrupt services need less. `serve_interrupt` already works on a local copy of the registers, so nested calls cannot disturb them, and only the record passed to `finish` has to be looked up again. `t_software_interrupt` lets the answer change the caller's block directly, and that stays so. Both machine gates still set the name of their record before the answer runs, so a nested call that inspects the list finds it named.

Some limits belong to the script rather than to this code. An answer that calls the very service it answers for will recurse unless it guards against that. An answer that empties `calls` takes away its own entry, and a position cannot recover it any more than a reference can. An exception thrown by a nested call, such as the one from `end_plugin`, still passes through the outer service without finishing its record, as it does today.

A test should give `menu_answer` a body that prints many times, enough to force the vector to grow, and then check the value the plug-in receives, the `result` of the first entry and the order of the names. The same check suits `get_key_answer`, including the text of its record, and `peek_answer`. An `on_call` hook that looks at `service` and `result` can confirm that the outer record arrives complete, after the nested ones. Scripts whose answers make no calls should see the same records and values as before.

@@ -21,10 +21,41 @@
 // The call table's functions work on whichever test host is active, and they share one pattern:
 // record the call, do the work or answer from the script, store the result in the record, then
 // finish, which runs the test's hook. The reference from record points into the growing list of
-// calls, so it holds only until the next call is recorded. File services act on real descriptors,
+// calls, so it holds only until the next call is recorded. A service that asks the test for an
+// answer therefore keeps its record as a scripted_call. File services act on real descriptors,
 // while keys, time, registers and low memory come from members of the test host. The two tables at
 // the end are what a run binds for the plug-in.
 test_host& th() { return *active; }
+
+// The record of a call whose answer may come from the test. Such an answer may call services
+// itself, as a menu that prints its lines does. Those calls are recorded behind this one, and the
+// list may move as it grows. So the record is kept by its place in the list, which stays right
+// while calls are only added, and is looked up again whenever it is needed.
+class scripted_call {
+public:
+    // Takes the reference straight from record, before another call can be recorded.
+    explicit scripted_call(const call& r) : place(static_cast<std::size_t>(&r - th().calls.data())) {}
+
+    // Like the reference from record, the one given here holds only until the next call is
+    // recorded, so it must not be kept while an answer runs.
+    call& entry() const { return th().calls[place]; }
+
+    // For a service that has no result, or that has filled in its record itself.
+    void finish() const { th().finish(entry()); }
+
+    // Stores the answer as the call's result, finishes the call and hands the answer back. What is
+    // returned is the local copy, because the hook may call services too and move the list again.
+    template <class Answer>
+    Answer finish(Answer answer) const {
+        call& r = entry();
+        r.result = answer;
+        th().finish(r);
+        return answer;
+    }
+
+private:
+    std::size_t place;
+};
 
 // Formats in two passes: the first only measures, the second writes. Each pass uses up its
 // argument list, hence the copy. For "%d" with 42 the length is 2, the buffer gets 3 bytes for the
@@ -83,7 +114,8 @@
                      host::register_block* out) {
     // Working on a copy lets `in` and `out` be the same block.
     host::register_block registers = *in;
-    auto& r = th().record(service, register_numbers(number, registers));
+    // It also keeps the registers apart from any interrupt the answer itself calls.
+    const scripted_call made(th().record(service, register_numbers(number, registers)));
     if (th().interrupt_answer) {
         th().interrupt_answer(number, registers);
     } else if (number == 0x10) {
@@ -95,7 +127,7 @@
         registers.ax = host::with_low(registers.ax, 0xFF);  // date refused
     }
     *out = registers;
-    th().finish(r);
+    made.finish();
 }
 
 void t_call_interrupt(std::uint8_t number, const host::register_block* in, host::register_block* out) {
@@ -292,10 +324,8 @@
 }
 
 std::int32_t t_time_now() {
-    auto& r = th().record(host::service_time_now);
-    r.result = th().time_now_answer ? th().time_now_answer() : th().clock;
-    th().finish(r);
-    return static_cast<std::int32_t>(r.result);
+    const scripted_call made(th().record(host::service_time_now));
+    return made.finish(th().time_now_answer ? th().time_now_answer() : th().clock);
 }
 
 // Nothing waits: the duration is only recorded, and neither `clock` nor `ticks` moves.
@@ -310,17 +340,17 @@
     return 0;
 }
 
+// The answer may show a menu through the services. What it calls stands after this call in the
+// list, and the hook sees those calls first, because this one finishes last.
 int t_menu_function(std::int16_t number, const char* data) {
-    auto& r = th().record(host::service_menu_function, {number}, data);
-    r.result = th().menu_answer ? th().menu_answer(number, data) : 0;
-    th().finish(r);
-    return static_cast<int>(r.result);
+    const scripted_call made(th().record(host::service_menu_function, {number}, data));
+    return made.finish(th().menu_answer ? th().menu_answer(number, data) : 0);
 }
 
 // Does not wait for a key: with nothing typed it answers 0. The recorded text is one byte long
 // even then.
 char t_get_key() {
-    auto& r = th().record(host::service_get_key);
+    const scripted_call made(th().record(host::service_get_key));
     char c = 0;
     if (th().get_key_answer) {
         c = th().get_key_answer();
@@ -328,19 +358,22 @@
         c = th().typed.front();
         th().typed.pop_front();
     }
+    // Looked up only now, after any calls the answer made. The result is the unsigned byte, which
+    // is why it is not stored by finish.
+    call& r = made.entry();
     r.result = static_cast<std::uint8_t>(c);
     r.text.assign(1, c);
-    th().finish(r);
+    made.finish();
     return c;
 }
 
 // Looks without taking a key. It does not consult get_key_answer, so a test that replaces that one
 // usually has to set key_waiting_answer as well.
 std::uint16_t t_key_waiting() {
-    auto& r = th().record(host::service_key_waiting);
-    r.result = th().key_waiting_answer ? th().key_waiting_answer() : (th().typed.empty() ? 0 : 1);
-    th().finish(r);
-    return static_cast<std::uint16_t>(r.result);
+    const scripted_call made(th().record(host::service_key_waiting));
+    std::uint16_t waiting = th().typed.empty() ? 0 : 1;
+    if (th().key_waiting_answer) waiting = th().key_waiting_answer();
+    return made.finish(waiting);
 }
 
 void t_goto_xy(std::int16_t column, std::int16_t row) {
@@ -360,29 +393,28 @@
 // Changes the caller's registers in place. There is no default machine behind this gate: without
 // an answer they stay as they were.
 void t_software_interrupt(std::uint8_t number, host::register_block* registers) {
-    auto& r = th().record(software_interrupt_call, register_numbers(number, *registers));
-    r.name = "software_interrupt";
+    const scripted_call made(th().record(software_interrupt_call, register_numbers(number, *registers)));
+    made.entry().name = "software_interrupt";
     if (th().software_interrupt_answer) th().software_interrupt_answer(number, *registers);
-    th().finish(r);
-}
-
+    made.finish();
+}
+
+// An address that neither the test nor the tick count answers reads 0.
 std::uint16_t t_peek_word(std::uint16_t segment, std::uint16_t offset) {
-    auto& r = th().record(peek_word_call, {segment, offset});
-    r.name = "peek_word";
+    const scripted_call made(th().record(peek_word_call, {segment, offset}));
+    made.entry().name = "peek_word";
+    std::uint16_t word = 0;
     if (th().peek_answer) {
-        r.result = th().peek_answer(segment, offset);
+        word = th().peek_answer(segment, offset);
     } else if (segment == 0x0040 && offset == 0x006C) {
         // Only the low word advances the count, after it is read. With `ticks` at 12345h this read
         // gives 2345h and leaves 12346h; a read of the high word then gives 1.
-        r.result = th().ticks & 0xFFFFu;
+        word = static_cast<std::uint16_t>(th().ticks & 0xFFFFu);
         ++th().ticks;
     } else if (segment == 0x0040 && offset == 0x006E) {
-        r.result = th().ticks >> 16;
-    } else {
-        r.result = 0;
-    }
-    th().finish(r);
-    return static_cast<std::uint16_t>(r.result);
+        word = static_cast<std::uint16_t>(th().ticks >> 16);
+    }
+    return made.finish(word);
 }
 
 }  // namespace
